On a Linux machine whose kernel is set up for more than 1024 CPUs, the calling thread's affinity cannot be read. `ConfinedThreads::enter()` therefore refuses any non-empty set, even one such as CPUs 0 to 3, and `current_thread_cpus()` returns an empty list. Large hosts are where pinning matters most.

Confinement should work there. The guard should give the thread back its whole old mask, including CPUs numbered 1024 and up, and `current_thread_cpus()` should report those CPUs too. The CPUs a caller may ask for stay below 1024, with the same error texts, and smaller machines see no difference.

The weakness is in how the thread's mask is read. `enter()` and `current_thread_cpus()` both pass a single `cpu_set_t` to `pthread_getaffinity_np`. That type has `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate a mask that is too long for the buffer. It refuses the call with `EINVAL` when the buffer has fewer bits than the number of CPUs it is set up for.

That number counts the CPUs the machine could have, not those that are online or that this thread may use. A host can therefore hit the failure with fewer than 1024 CPUs running, if its firmware announces more slots. The thread's own mask does not matter either, because the kernel compares lengths before it copies any bits.

Take a host set up for 1536 CPUs, a thread allowed on all of them, and a call to `enter()` with 0, 1, 2 and 3. Under the present lines `wanted` is filled correctly, but reading the old mask into `saved->cpus` gives `EINVAL`. The caller gets "the calling thread's CPUs cannot be read: Invalid argument". The request itself is one the kernel would accept, since a short mask is fine when setting: the kernel takes the missing high bits as zero.

On the same host `current_thread_cpus()` takes its failure path and returns an empty vector. Its comment says that an empty list marks a failed read, so a careful caller could tell. However, the load benchmark passes the result straight to `cpu_list_text` to record the node's CPUs, so it would record blank text. The plugin uses the size of the list as a count when it confines its threads, and zero is a poor answer there as well.

The cure is to let the buffer grow. I put a small class, `CpuMask`, in an unnamed namespace and give it a vector of `cpu_set_t` laid end to end. Block 0 holds CPUs 0 to 1023, block 1 holds 1024 to 2047, and so on. `read_thread()` starts with one block and doubles the length for as long as the kernel answers `EINVAL`. On the 1536-CPU host the first try of 128 bytes fails and the second, with 256 bytes, succeeds.

glibc also offers `CPU_ALLOC`, `CPU_FREE` and the `_S` macros for this purpose. They would work, but the allocation needs a matching free, so the class would need a destructor and care about copying. A vector handles that already, and the plain `CPU_SET` and `CPU_ISSET` macros remain usable because each block is an ordinary `cpu_set_t`. The elements are contiguous, so the kernel sees one long mask.

I also considered asking the system for its number of configured CPUs and sizing the buffer once. That figure does not have to match the length the kernel checks, particularly when there are gaps or spare slots. Trying a length and reacting to `EINVAL` uses the very condition that decides the matter, and on an ordinary machine it costs a single call, as today.

The loop needs an end, because `EINVAL` might come from something other than a short buffer, such as a sandbox that filters the call. `kMostBlocks` is 64, which makes 65536 CPUs, far more than kernels are normally built for. At that length `read_thread()` returns whatever the call returned, so `enter()` still reports the failure in its present wording and `current_thread_cpus()` still returns an empty list. Any error other than `EINVAL` ends the loop at once.

Restoring matters as much as reading. The destructor passes `sizeof saved_->cpus`, which would cut a longer mask down to its first 1024 CPUs if only the read were changed. With `apply_to_thread()` the length comes from the same vector that was read, so a thread that was allowed on CPU 1300 is allowed on it again after the guard ends. That method allocates nothing, so it is safe to call from a destructor.

On the requesting side I keep the limit. The interface documents numbers below 1024 for `enter()`, and its check against `CPU_SETSIZE` and its message stay as they are. `wanted` is a fresh `CpuMask`, which has exactly one zeroed block, and `add()` writes into that block only. The check must therefore still run before `add()`, and I reword the comment above it to say so. Lifting the limit would be a separate decision about the interface.

`parse_cpu_list` takes its `kLimit` from the same constant, and I leave the value alone for the same reason. There is now an asymmetry worth a comment there: `current_thread_cpus()` can return 1300 on a large host, while a list that names CPU 1300 is still refused. Someone who reads the thread's CPUs, writes them as text and parses them again would meet this, so the code should say that the limit is about what may be requested.

`current_thread_cpus()` becomes a read followed by `list()`. That method walks the blocks in order and adds `CPU_SETSIZE` times the block index to each bit number, so the result stays ascending, as it is today. CPU 1300 is bit 276 of block 1 and comes out as 1300. On a machine where one block is enough, the loop visits the same 1024 bits as now and gives the same vector.

The cost is small. `enter()` gains a heap allocation for each mask, beside the one it already makes for `Saved`, and it runs when threads are about to be started, not on a hot path. The order of operations is unchanged: the old mask is read before the new one is applied, and a failed read leaves the thread untouched.

A test on an ordinary machine should pin down what must not move. Entering the first CPU from `current_thread_cpus()` makes that the only CPU reported, and the original list is back once the guard ends. `enter()` with 1024 is still refused with its present message, and the thread's CPUs are the same afterwards. The growing read itself can only be exercised on a kernel set up for more than 1024 CPUs. Such a test could check that the list is not empty there and that it survives a guard unchanged, including any numbers from 1024 up.

@@ -3,6 +3,9 @@
  * CPU sets and list text such as "0-3,8". enter_list() parses the text and hands the result to
  * enter(), which saves the thread's old mask in the returned guard; the guard's destructor puts it
  * back.
+ *
+ * A thread's mask is read at whatever length the kernel asks for, so machines with more than
+ * CPU_SETSIZE CPUs work too. The CPUs a caller may ask for stay below CPU_SETSIZE.
  */
 #include "runtime/thread_cpus.hpp"
 
@@ -10,13 +13,66 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zov::runtime {
 
+namespace {
+
+// A CPU mask that can be longer than one cpu_set_t. The kernel refuses to write a thread's mask
+// into a buffer with fewer bits than the CPUs it is set up for, and one cpu_set_t ends at
+// CPU_SETSIZE. The mask is therefore a row of them: block 0 holds the CPUs from 0, block 1 those
+// from CPU_SETSIZE, and so on. A new mask is one block long and empty.
+class CpuMask {
+ public:
+  // Replaces the contents with the calling thread's mask. Returns 0 or an error number, as the
+  // pthread calls do.
+  int read_thread() {
+    for (std::size_t length = 1;; length *= 2) {
+      blocks_.assign(length, cpu_set_t{});
+      const int rc = pthread_getaffinity_np(pthread_self(), bytes(), blocks_.data());
+      // EINVAL is the kernel's answer to a buffer that is too short. The bound ends the search
+      // should it ever come from something else.
+      if (rc != EINVAL || length >= kMostBlocks) return rc;
+    }
+  }
+
+  // Moves the calling thread onto these CPUs. Returns 0 or an error number. Allocates nothing, so
+  // a destructor may call it.
+  int apply_to_thread() const { return pthread_setaffinity_np(pthread_self(), bytes(), blocks_.data()); }
+
+  // `cpu` must be below CPU_SETSIZE, which is what the first block holds.
+  void add(unsigned cpu) { CPU_SET(cpu, &blocks_.front()); }
+
+  // The CPUs in the mask, ascending.
+  std::vector<unsigned> list() const {
+    std::vector<unsigned> cpus;
+    unsigned base = 0;
+    for (const cpu_set_t& block : blocks_) {
+      for (unsigned bit = 0; bit < CPU_SETSIZE; ++bit)
+        if (CPU_ISSET(bit, &block)) cpus.push_back(base + bit);
+      base += CPU_SETSIZE;
+    }
+    return cpus;
+  }
+
+ private:
+  // Room for 65536 CPUs, far more than kernels are normally built for.
+  static constexpr std::size_t kMostBlocks = 64;
+
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_ = std::vector<cpu_set_t>(1);
+};
+
+}  // namespace
+
 struct ConfinedThreads::Saved {
-  cpu_set_t cpus;
+  CpuMask mask;
 };
 
 ConfinedThreads::ConfinedThreads(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
@@ -26,24 +82,23 @@
 ConfinedThreads::~ConfinedThreads() {
   // The mask is applied to whichever thread runs the destructor, so the guard must end on the
   // thread that entered. Guards made from an empty list hold no mask and leave the thread alone.
-  if (saved_) (void)pthread_setaffinity_np(pthread_self(), sizeof saved_->cpus, &saved_->cpus);
+  if (saved_) (void)saved_->mask.apply_to_thread();
 }
 
 std::expected<ConfinedThreads, std::string> ConfinedThreads::enter(std::span<const unsigned> cpus) {
   if (cpus.empty()) return ConfinedThreads(nullptr);
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
+  CpuMask wanted;
   for (unsigned cpu : cpus) {
-    // CPU_SET has no room for numbers from CPU_SETSIZE up, so they are refused before the thread
-    // is touched.
+    // A new mask has no room for numbers from CPU_SETSIZE up, so they are refused before add()
+    // and before the thread is touched.
     if (cpu >= CPU_SETSIZE) return std::unexpected("CPU " + std::to_string(cpu) + " is beyond the last one a set holds");
-    CPU_SET(cpu, &wanted);
+    wanted.add(cpu);
   }
   auto saved = std::make_unique<Saved>();
   // The old mask must be read before the new one is set, or there would be nothing to return to.
-  if (int rc = pthread_getaffinity_np(pthread_self(), sizeof saved->cpus, &saved->cpus); rc != 0)
+  if (int rc = saved->mask.read_thread(); rc != 0)
     return std::unexpected(std::string("the calling thread's CPUs cannot be read: ") + std::strerror(rc));
-  if (int rc = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted); rc != 0)
+  if (int rc = wanted.apply_to_thread(); rc != 0)
     return std::unexpected(rc == EINVAL ? std::string("none of them is online and allowed to this process")
                                         : std::string(std::strerror(rc)));
   return ConfinedThreads(std::move(saved));
@@ -58,17 +113,15 @@
 }
 
 std::vector<unsigned> current_thread_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<unsigned> cpus;
+  CpuMask mask;
   // A failed read gives an empty list, as a running thread has at least one CPU.
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return cpus;
-  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  return cpus;
+  if (mask.read_thread() != 0) return {};
+  return mask.list();
 }
 
 std::expected<std::vector<unsigned>, std::string> parse_cpu_list(std::string_view text) {
+  // The limit on what may be asked for, the same as in enter(). It is not the machine's:
+  // current_thread_cpus() can report CPUs past it.
   constexpr unsigned kLimit = CPU_SETSIZE;
   std::vector<unsigned> cpus;
   std::size_t at = 0;
